Every libcurl entry point that the runner defines asks for itself whether the library was loaded and spells out its own answer for when it was not. The offline behaviour is therefore scattered over ten functions, and an entry point added later without that check would call through a null pointer on a machine without libcurl.

Please put the offline answers in one place, so that the entry points only forward. Results must stay as they are with and without the library, including the error codes, the error text and the harmless release of a null handle or list.

The table of function pointers, `Curl`, starts with every pointer null, and `loaded()` reports whether `easyInit` was filled in. Each of the ten entry points therefore has to consult `loaded()` before it touches the table, because calling through a null pointer would crash. The check takes three forms: a conditional expression in the functions that return a value in one line, an `if` around the call in the functions that return nothing, and an early return in the two variadic functions.

The cause is that the table has an invalid state which its users must know about. The answer for a missing library is a property of the table, yet it is written down at each point of use. `CURLE_FAILED_INIT` appears as that answer in four functions, a null pointer in two, a fixed text in one, and doing nothing in three. Someone who wants to know how the runner behaves offline has to read all ten.

The simplest cure is to make the invalid state impossible. If each member of `Curl` is initialised with a small function that gives the offline answer, a default-constructed table is complete and callable. The entry points can then call through it unconditionally, and `loaded()` has no purpose left. A new member would be written beside the others, where its offline answer is the obvious thing to supply.

I considered a helper that takes a member pointer, a fallback value and the arguments, and does the check inside. It would shorten the one-line functions, but the functions returning `void` and the two variadic ones would need separate treatment, and every caller would still pass its own fallback. The answers would stay scattered. A macro has the same weakness and is harder to read, so I prefer the defaults in the table.

Captureless lambdas suit the defaults well. They convert implicitly to plain function pointers, and a lambda may itself have a trailing ellipsis, so `easySetopt` and `easyGetinfo` can have defaults with exactly the pointer types they already use. The two that return a null pointer need an explicit return type, since `nullptr` alone would be deduced as `std::nullptr_t`. The one for `easyStrerror` returns a string literal, which deduces to `const char*` as required.

`load()` needs the most care. `bind` writes the result of `dlsym` into its output even when that result is null, so a table that is only partly bound can contain a null pointer next to real ones. Such a table must never leave `load()`. The present code handles this by binding into a copy named `bound` and returning the untouched `curl` when a name is missing. I keep that rule: `bound` is returned only when all ten names resolve, and otherwise a fresh `Curl{}` is returned, which is now the complete offline table.

The `module` member no longer has a reason to exist. It is only the handle that `load()` passes to `bind`, and none of the entry points reads it, so a local variable is enough. The library stays open as before, because dropping our copy of the handle does not call `dlclose`, and the function pointers remain valid for the life of the process.

Two checks look similar but must survive. `curl_easy_cleanup` and `curl_slist_free_all` test their argument for null before they ask for the table. Because `&&` evaluates from left to right, releasing a null handle or list today does not reach `curl()` at all, and so does not trigger the loading of the library. That matters in code whose point is to avoid that cost, so the null test stays and only the `loaded()` half goes.

The variadic `curl_easy_setopt` changes its path slightly. Today it returns before `va_start` when the library is absent. With the offline default in the table it reads the value and passes it to a function that ignores it. This is sound, because callers of this function supply a value in the kind that the option's range calls for, and the forwarding path already relies on exactly that.

While I am in that function, the five branches each repeat the lookup `curl().easySetopt`, although they differ only in the type given to `va_arg`. Taking the pointer once into a local leaves each branch showing the one thing that distinguishes it. I leave the ranges and their order alone, including the separate branch for blobs, which reads a `void*` just as the object pointer branch does, because the chain mirrors the order of libcurl's own option ranges.

Take a machine without libcurl and the call `curl_easy_setopt(nullptr, CURLOPT_TIMEOUT, 5L)`. Under the present lines `loaded()` is false and the function returns `CURLE_FAILED_INIT` at once. Under the new lines the option falls below `CURLOPTTYPE_OBJECTPOINT`, the value 5 is read as a `long`, and the default `easySetopt` returns `CURLE_FAILED_INIT`. The caller gets the same code.

On the same machine `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded" both before and after, now from the table instead of the entry point. With the library present, `bound` holds the address that `dlsym` found for `curl_easy_strerror`, so the caller receives libcurl's own text in both cases. `curl_easy_init()` likewise returns null offline and a real handle otherwise.

A test of this would be most useful where the library cannot be found. It should pin down that `curl_global_init`, `curl_easy_perform`, `curl_easy_setopt` and `curl_easy_getinfo` return `CURLE_FAILED_INIT`, that `curl_easy_init` and `curl_slist_append` return null, and that the cleanup functions return without crashing. A second case, with a library that lacks one of the names, should give the same answers, since that is the path where a stray null pointer could otherwise escape.

The exported names and signatures do not change, so the HTTP clients that use them have nothing to adapt. The remaining cost is one indirect call to a trivial function when the runner is offline, where there used to be a branch. That is negligible next to a transfer, and in return the forwarding functions say only what they forward.

@@ -17,21 +17,21 @@
 /// libcurl's run-time name: its ABI has kept major version 4 since 2006.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+/// The entry points of libcurl. Each starts as the answer given on a machine without the library, so a
+/// table can always be called through, whether or not the library was found.
 struct Curl {
-    void* module = nullptr;
-    CURLcode (*globalInit)(long) = nullptr;
-    void (*globalCleanup)() = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-
-    /// True when the library and every entry point were found.
-    bool loaded() const { return easyInit != nullptr; }
+    CURLcode (*globalInit)(long) = [](long) { return CURLE_FAILED_INIT; };
+    void (*globalCleanup)() = []() {};
+    CURL* (*easyInit)() = []() -> CURL* { return nullptr; };
+    void (*easyCleanup)(CURL*) = [](CURL*) {};
+    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+    CURLcode (*easyPerform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+    const char* (*easyStrerror)(CURLcode) = [](CURLcode) { return "libcurl could not be loaded"; };
+    curl_slist* (*slistAppend)(curl_slist*, const char*) = [](curl_slist*, const char*) -> curl_slist* {
+        return nullptr;
+    };
+    void (*slistFreeAll)(curl_slist*) = [](curl_slist*) {};
 };
 
 template <typename Function> bool bind(void* module, const char* name, Function& out) {
@@ -40,25 +40,24 @@
 }
 
 Curl load() {
-    Curl curl;
     // By its run-time name only: the dynamic linker's own search, as for a library linked in.
-    curl.module = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (curl.module == nullptr) {
-        return curl;
+    void* const module = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return Curl{};
     }
-    Curl bound = curl;
-    const bool all = bind(curl.module, "curl_global_init", bound.globalInit) &&
-                     bind(curl.module, "curl_global_cleanup", bound.globalCleanup) &&
-                     bind(curl.module, "curl_easy_cleanup", bound.easyCleanup) &&
-                     bind(curl.module, "curl_easy_setopt", bound.easySetopt) &&
-                     bind(curl.module, "curl_easy_perform", bound.easyPerform) &&
-                     bind(curl.module, "curl_easy_getinfo", bound.easyGetinfo) &&
-                     bind(curl.module, "curl_easy_strerror", bound.easyStrerror) &&
-                     bind(curl.module, "curl_slist_append", bound.slistAppend) &&
-                     bind(curl.module, "curl_slist_free_all", bound.slistFreeAll) &&
-                     bind(curl.module, "curl_easy_init", bound.easyInit);
+    Curl bound;
+    const bool all = bind(module, "curl_global_init", bound.globalInit) &&
+                     bind(module, "curl_global_cleanup", bound.globalCleanup) &&
+                     bind(module, "curl_easy_init", bound.easyInit) &&
+                     bind(module, "curl_easy_cleanup", bound.easyCleanup) &&
+                     bind(module, "curl_easy_setopt", bound.easySetopt) &&
+                     bind(module, "curl_easy_perform", bound.easyPerform) &&
+                     bind(module, "curl_easy_getinfo", bound.easyGetinfo) &&
+                     bind(module, "curl_easy_strerror", bound.easyStrerror) &&
+                     bind(module, "curl_slist_append", bound.slistAppend) &&
+                     bind(module, "curl_slist_free_all", bound.slistFreeAll);
     // A library missing one of them is not used at all, so no call is ever half forwarded.
-    return all ? bound : curl;
+    return all ? bound : Curl{};
 }
 
 const Curl& curl() {
@@ -82,56 +81,50 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return curl().loaded() ? curl().globalInit(flags) : CURLE_FAILED_INIT;
+    return curl().globalInit(flags);
 }
 
 void curl_global_cleanup() {
-    if (curl().loaded()) {
-        curl().globalCleanup();
-    }
+    curl().globalCleanup();
 }
 
 CURL* curl_easy_init() {
-    return curl().loaded() ? curl().easyInit() : nullptr;
+    return curl().easyInit();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (handle != nullptr && curl().loaded()) {
+    // Releasing nothing does not load the library.
+    if (handle != nullptr) {
         curl().easyCleanup(handle);
     }
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    if (!curl().loaded()) {
-        return CURLE_FAILED_INIT;
-    }
+    const auto forward = curl().easySetopt;
     // An option takes one value whose kind its number range tells, as libcurl itself reads it.
     va_list args;
     va_start(args, option);
     CURLcode code = CURLE_OK;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = curl().easySetopt(handle, option, va_arg(args, long));
+        code = forward(handle, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = curl().easySetopt(handle, option, va_arg(args, void*));
+        code = forward(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        code = curl().easySetopt(handle, option, va_arg(args, void (*)()));
+        code = forward(handle, option, va_arg(args, void (*)()));
     } else if (option < CURLOPTTYPE_BLOB) {
-        code = curl().easySetopt(handle, option, va_arg(args, curl_off_t));
+        code = forward(handle, option, va_arg(args, curl_off_t));
     } else {
-        code = curl().easySetopt(handle, option, va_arg(args, void*));
+        code = forward(handle, option, va_arg(args, void*));
     }
     va_end(args);
     return code;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    return curl().loaded() ? curl().easyPerform(handle) : CURLE_FAILED_INIT;
+    return curl().easyPerform(handle);
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!curl().loaded()) {
-        return CURLE_FAILED_INIT;
-    }
     // Every piece of information is written through one pointer.
     va_list args;
     va_start(args, info);
@@ -141,15 +134,15 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded() ? curl().easyStrerror(code) : "libcurl could not be loaded";
+    return curl().easyStrerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return curl().loaded() ? curl().slistAppend(list, text) : nullptr;
+    return curl().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (list != nullptr && curl().loaded()) {
+    if (list != nullptr) {
         curl().slistFreeAll(list);
     }
 }
